The login tests in UserSessionTest repeat the same steps. Each one aims the client at an entry port, makes a Probe, adds it to the scene, calls login with the two selectors and pumps until idle. The two tests with an accepting entry server also spell out the same inline script, and the refused-login loop builds its reply in the middle of the case. That hides what differs between the tests. Please put the shared steps and the entry replies in one place each, so that a test shows its own inputs and expectations. Every existing check must stay as it is.

The four tests in this file differ in what the servers answer and in what they expect, but the way they log in is the same. Each one calls setEntryEndpoint, creates a Probe over m_events, adds it to m_scene, passes it to UserSession::login with Probe::onDone and Probe::onFail, and asserts pumpUntilIdle. That sequence takes five or six lines, and it stands in the file four times.

The cost is mostly in reading. In LoginNetworkFailureReachesTheCaller the only input that matters is a port on which nothing listens, yet that port is the second argument of the first of five setup lines. In the failed-record test, the input that matters is gameScript(0), followed by the same block again. If login ever takes another argument, four call sites have to change together, and a selector mixed up in one of them would be easy to miss.

The entry server has a smaller duplication of its own. Both tests that get past the entry server wrap loginAnswer(game.port()) in the same lambda, and the refused-login loop builds a third reply inline from c.fail and c.tip. The fixture already has gameScript, which returns a finished LoopbackServer::Script for the game role. The entry role lacks the equivalent, so each test finishes the job itself.

I therefore follow the pattern gameScript sets. loginAnswer becomes acceptLogin, which takes the same gamePort and returns a Script instead of a bare Json::Value. Beside it goes refuseLogin, which takes the fail code and the tip. Constructing an entry server then reads as LoopbackServer entry(false, acceptLogin(game.port())) or LoopbackServer entry(false, refuseLogin(c.fail, c.tip)). The two possible outcomes at the entry server stand next to each other in the fixture.

For the login steps I add loginAndPump, which takes the entry port, the user name and the password. It sets the endpoint, creates and adds the Probe, calls login and returns the result of pumpUntilIdle. I return a bool rather than asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper while the test carried on. With ASSERT_TRUE around the call in the test body, a timeout still stops that test and is reported at its own line. I avoid the plain name login because the first test already has a local variable called login for the received request.

I considered a helper that also owns the servers and returns the game server's systems. It would shorten two tests further, but the closed-port test has no server at all and the refused logins have no game server, so it would need optional parts. Passing a port fits all four tests, since both entry.port() and LoopbackServer::closedPort() yield an unsigned short. I also leave the game and entry declarations in the tests, because the first test inspects the requests of entry and the systems of game afterwards.

Moving the replies into factories changes how they are captured. Today the lambdas capture by reference: the successful ones read game when a request arrives, and the refusing one reads c. The server answers from its own thread, so those references have to stay valid while it runs. They do stay valid, because game is declared before entry and c outlives the loop body. A factory must not return a lambda that refers to its own locals or parameters, so both factories build the Json::Value first and capture it by value. The tip text is copied into that value as well.

Building the reply early is safe for the port. game is fully constructed before entry in both tests, and LoopbackServer exposes port() as a plain stored value, so reading it when entry is constructed should give the same number as reading it when the request comes in. If game listens on 40001, the entry reply under the present lines has response 1, port 40001, id 21 and sessionid "fresh". Under the new lines it has exactly those fields, because the assignments in the function body do not change.

The refused cases work out the same way. For "password" the loop now sends response 0, fail 3 and an empty tip, and the box must show "PasswordError-zh". For "server tip wins" it sends response 0, fail 3 and the tip "try later", and that tip is the text to find. refuseLogin(c.fail, c.tip) produces the same three fields with the same values, so each iteration asks the client the same question. The comment that says the script reads the current case by reference stops being true, so it has to say that the server answers with the current case's values instead.

The order of the steps moves slightly in one place. The successful test currently sets the endpoint before it sets rememberChoice, and afterwards the endpoint is set inside loginAndPump, after the flag. No request is sent between those two statements, and the flag is still true before login is called, so the client sees the same state when the login goes out. In the other tests the sequence stays as it is. The refused loop still clears the scene before the helper adds a new Probe, so a box left by an earlier case cannot satisfy the next one.

Ownership of the Probe does not change either. It is created, added to m_scene and handed to login just as before. The helper keeps no pointer to it, and the tests never use the probe after the login call. They only look at m_events, which the fixture owns, so the helper has no need to return the Probe.

Since this is a restructuring of tests, the existing expectations are what pin it down, and I keep each of them unchanged. The exact list of game systems shows that acceptLogin still leads the client to the game server, and "fresh" as the session id shows that its reply arrives whole. The four box texts cover refuseLogin for every fail code and for the tip. The single "fail" event in the closed-port test shows that the helper still connects the fail selector, and "done:0" shows the same for the done selector.

@@ -33,16 +33,25 @@
         ClientTest::TearDown();
     }
 
-    // A successful entry reply that sends the client to the game loopback server. Its "fresh"
-    // session id is what sessionId() must report after login.
-    Json::Value loginAnswer(unsigned short gamePort) {
+    // Entry script of a successful login: the reply sends the client to the game loopback server.
+    // Its "fresh" session id is what sessionId() must report after login.
+    LoopbackServer::Script acceptLogin(unsigned short gamePort) {
         Json::Value answer;
         answer["response"] = 1;
         answer["ip"] = "127.0.0.1";
         answer["port"] = gamePort;
         answer["id"] = 21;
         answer["sessionid"] = "fresh";
-        return answer;
+        return [answer](const Json::Value&) { return Reply::json(answer); };
+    }
+
+    // Entry script of a refused login: response 0 with the fail code and the server's tip.
+    LoopbackServer::Script refuseLogin(int fail, const char* tip) {
+        Json::Value answer;
+        answer["response"] = 0;
+        answer["fail"] = fail;
+        answer["tip"] = tip;
+        return [answer](const Json::Value&) { return Reply::json(answer); };
     }
 
     // The game server answers by "system"; userInfoResponse is the "response" of the user record.
@@ -62,6 +71,17 @@
         };
     }
 
+    // Logs in through the entry port with a new Probe on the scene as the target, then pumps.
+    // Returns what pumpUntilIdle returns, so that the test asserts it in its own body.
+    bool loginAndPump(unsigned short entryPort, const std::string& userName, const std::string& password) {
+        NetManager::instance().setEntryEndpoint("127.0.0.1", entryPort);
+        Probe* probe = Probe::create(&m_events);
+        m_scene->addChild(probe);
+        UserSession::instance().login(userName, password, probe, callfuncI_selector(Probe::onDone),
+                                      callfunc_selector(Probe::onFail));
+        return pumpUntilIdle();
+    }
+
     CCScene* m_scene = nullptr;
     // Probe appends "done:<n>" when the done callback runs and "fail" when the fail callback runs,
     // as the expectations show.
@@ -76,17 +96,12 @@
     ads.put("Ad", "com.b", "102", "2", "1");
     ads.put("Ad", "com.c", "103", "1", "0");
     LoopbackServer game(true, gameScript(1));
-    LoopbackServer entry(false, [&](const Json::Value&) { return Reply::json(loginAnswer(game.port())); });
-    NetManager::instance().setEntryEndpoint("127.0.0.1", entry.port());
+    LoopbackServer entry(false, acceptLogin(game.port()));
     // Set only in this test. The failed-chain test expects the stored remember-password flag to
     // stay false.
     GameData::instance().rememberChoice = true;
-    Probe* probe = Probe::create(&m_events);
-    m_scene->addChild(probe);
 
-    UserSession::instance().login("13800000000", "DIGEST", probe, callfuncI_selector(Probe::onDone),
-                                  callfunc_selector(Probe::onFail));
-    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE(loginAndPump(entry.port(), "13800000000", "DIGEST"));
 
     ASSERT_EQ(entry.requests().size(), 1u);
     const Json::Value login = entry.requests()[0];
@@ -110,12 +125,8 @@
 
 TEST_F(UserSessionTest, AFailedUserRecordEndsTheChainSilently) {
     LoopbackServer game(true, gameScript(0));
-    LoopbackServer entry(false, [&](const Json::Value&) { return Reply::json(loginAnswer(game.port())); });
-    NetManager::instance().setEntryEndpoint("127.0.0.1", entry.port());
-    Probe* probe = Probe::create(&m_events);
-    m_scene->addChild(probe);
-    UserSession::instance().login("", "", probe, callfuncI_selector(Probe::onDone), callfunc_selector(Probe::onFail));
-    ASSERT_TRUE(pumpUntilIdle());
+    LoopbackServer entry(false, acceptLogin(game.port()));
+    ASSERT_TRUE(loginAndPump(entry.port(), "", ""));
     // When the user record (system 1) answers response 0, the chain stops there. Neither callback
     // runs, and the account kind is 2.
     EXPECT_EQ(game.systems(), (std::vector<int>{49, 16, 1}));
@@ -142,21 +153,10 @@
         SCOPED_TRACE(c.name);
         // The scene is cleared so a box left by an earlier case cannot satisfy treeContainsText.
         m_scene->removeAllChildrenWithCleanup(true);
-        // This entry server lives only for one loop iteration, and its script reads the current
-        // case by reference.
-        LoopbackServer entry(false, [&](const Json::Value&) {
-            Json::Value answer;
-            answer["response"] = 0;
-            answer["fail"] = c.fail;
-            answer["tip"] = c.tip;
-            return Reply::json(answer);
-        });
-        NetManager::instance().setEntryEndpoint("127.0.0.1", entry.port());
-        Probe* probe = Probe::create(&m_events);
-        m_scene->addChild(probe);
-        UserSession::instance().login("u", "p", probe, callfuncI_selector(Probe::onDone),
-                                      callfunc_selector(Probe::onFail));
-        ASSERT_TRUE(pumpUntilIdle());
+        // This entry server lives only for one loop iteration and answers with the current case's
+        // values.
+        LoopbackServer entry(false, refuseLogin(c.fail, c.tip));
+        ASSERT_TRUE(loginAndPump(entry.port(), "u", "p"));
         // One more frame is stepped before looking for the box's text in the scene tree.
         engine::testing::stepFrames(1);
         EXPECT_TRUE(treeContainsText(m_scene, c.shown));
@@ -167,11 +167,7 @@
 
 TEST_F(UserSessionTest, LoginNetworkFailureReachesTheCaller) {
     // Connecting to a closed port must end in the fail callback alone.
-    NetManager::instance().setEntryEndpoint("127.0.0.1", LoopbackServer::closedPort());
-    Probe* probe = Probe::create(&m_events);
-    m_scene->addChild(probe);
-    UserSession::instance().login("", "", probe, callfuncI_selector(Probe::onDone), callfunc_selector(Probe::onFail));
-    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE(loginAndPump(LoopbackServer::closedPort(), "", ""));
     EXPECT_EQ(m_events, (std::vector<std::string>{"fail"}));
 }
 
